quantise only recognises convolution weights and biases stored as graph initializers. When an exporter puts the weights in the value attribute of a Constant node, the convolution silently stays float, and a bias stored that way is refused as not constant. Please treat such tensors like initializers, so these models quantise too. Constant nodes holding a tensor that nothing reads afterwards should not stay in the rewritten model.

The map called initializers is filled only from graph.initializer(), and the Conv branch looks up node.input(1) in it. ONNX also lets a graph carry the same data as the "value" tensor of a Constant node, whose output the Conv then reads. That name is not in the map, so the lookup returns initializers.end(), the condition fails, and the convolution passes through in float without any message. The bias is probably looked up in the same map further down and raises a Failure when it is missing, which is misleading for a tensor that is in fact constant.

The smallest remedy is to put those tensors into the same map, keyed by the Constant's output name. The Conv branch then needs no second code path. The pointers stay valid because they refer to tensors inside the graph's own nodes, and the walk copies each node before changing it; graph.clear_node() runs only after the walk. The alternative is to turn Constants into initializers up front, but that would remove nodes from the walk, and a Constant whose output has a range would then lose its pair, because pairAfter is called for the outputs of nodes.

Once the weights are quantised, the float Constant is usually dead weight, four bytes per value next to the one-byte copy, so it should go. The existing used set is not enough to decide this. It holds the inputs of top-level nodes, whereas a Constant can also be a graph output or be read from inside the body of an If or Loop. I therefore collect the reads from the finished graph, including its outputs and any body held in an attribute, and delete a Constant only when its name is absent there. A Constant that was already unread before quantising goes as well, which does not affect any result. I leave the used set alone so that the rule for initializers does not change.

Take a Conv whose input "x" has a range and whose weights "w", with dims 2×1×3×3, come from a Constant. Today find("w") gives end() and the Conv keeps reading "w". With the new lines it finds the tensor, dims_size() is 4, and the branch runs with 2 channels. If nothing else reads "w", its Constant disappears; if "w" is also a graph output, the node stays.

A test should cover Constant weights and a Constant bias, checking that counts.convolutions is 1 and that the Constants are gone, plus a Constant that is also a graph output and must survive. Only the "value" attribute counts, so a Constant using another form, such as value_floats, is treated as before. A Constant weight tensor that is not float now reaches the conversion and probably raises the same Failure as an initializer of that type. The comment on the Conv condition speaks of an initializer only, so it has to mention Constants too.

@@ -185,6 +185,31 @@
     return 0;
 }
 
+// The tensor in the "value" attribute of a Constant node, or null for any other node.
+const TensorProto* constantValue(const NodeProto& node)
+{
+    if (node.op_type() != "Constant" || !node.domain().empty() || node.output_size() != 1)
+        return nullptr;
+    for (const auto& attribute : node.attribute())
+        if (attribute.name() == "value" && attribute.has_t())
+            return &attribute.t();
+    return nullptr;
+}
+
+// Adds every name the graph reads: its outputs, its nodes' inputs, and the same for the body
+// graphs that attributes hold, which may read tensors of the graph around them.
+void addReads(const onnx::GraphProto& graph, std::set<std::string>& names)
+{
+    for (const auto& output : graph.output())
+        names.insert(output.name());
+    for (const NodeProto& node : graph.node()) {
+        names.insert(node.input().begin(), node.input().end());
+        for (const auto& attribute : node.attribute())
+            if (attribute.has_g())
+                addReads(attribute.g(), names);
+    }
+}
+
 } // namespace
 
 QuantiseCounts quantise(onnx::ModelProto& model, const TensorRanges& ranges)
@@ -192,11 +217,14 @@
     if (defaultOpset(model) < 13) // per-channel DequantizeLinear
         throw Failure("the model's opset is below 13");
     onnx::GraphProto& graph = *model.mutable_graph();
-    // These pointers point into the graph's initializer list, which is only cleared after its last
-    // use below.
+    // Constant nodes count as initializers under their output's name. These pointers point into
+    // the graph's initializer and node lists, which are only cleared after their last use below.
     std::map<std::string, const TensorProto*> initializers;
     for (const TensorProto& tensor : graph.initializer())
         initializers[tensor.name()] = &tensor;
+    for (const NodeProto& node : graph.node())
+        if (const TensorProto* value = constantValue(node))
+            initializers[node.output(0)] = value;
 
     QuantiseCounts counts;
     std::vector<TensorProto> added;
@@ -231,7 +259,7 @@
         NodeProto node = original;
         const auto weights = node.input_size() >= 2 ? initializers.find(node.input(1)) : initializers.end();
         // A Conv is quantised only when its data input already has a pair and its weight is a 4-D
-        // initializer whose first dimension gives the channels.
+        // initializer or Constant whose first dimension gives the channels.
         if (node.op_type() == "Conv" && node.domain().empty() && scales.contains(node.input(0))
             && weights != initializers.end() && weights->second->dims_size() == 4) {
             const TensorProto& w = *weights->second;
@@ -301,6 +329,12 @@
     graph.clear_node();
     for (NodeProto& node : nodes)
         *graph.add_node() = std::move(node);
+    // Constants nothing reads any more go; walking backwards keeps the remaining indices valid.
+    std::set<std::string> reads;
+    addReads(graph, reads);
+    for (int i = graph.node_size() - 1; i >= 0; --i)
+        if (constantValue(graph.node(i)) && !reads.contains(graph.node(i).output(0)))
+            graph.mutable_node()->DeleteSubrange(i, 1);
     // Original initializers survive only if a node reads them; the added ones always follow them.
     std::vector<TensorProto> kept;
     for (const TensorProto& tensor : graph.initializer())
